Calling StartApply on a TSQLQuery whose apply is still running silently rolls back the changes already made, so the later commit saves only part of the work. A repeated StartApply should continue the active transaction, keeping its database and options, so that those changes are committed too.

StartApply always builds a new TClientTransaction and assigns it to FApply. If FApply already holds one, the assignment destroys it, and the destructor of TClientTransaction rolls back whatever was not committed. No error is raised, so the caller goes on as if its earlier statements were still pending. The contract in TSQLSource asks for a transaction around the changes when none is running, and the present code ignores that condition.

Take StartApply, an insert of row A, a second StartApply, an insert of row B and then EndApply(true). Under the present lines, row A is rolled back at the second StartApply and only row B is committed. With a check for an active transaction first, the second call returns at once, both inserts run in the same transaction, and both rows are committed. With EndApply(false) instead, neither row remains, before or after the change.

Raising an error on the second call would also stop the silent loss, but it would refuse a sequence that the contract allows. Counting nested calls would need a new member in the class, which is more than this problem calls for. The consequence is that the first EndApply ends the transaction for both callers, and I state that in the comment at the top. The joined call also no longer looks up the connection, so the running transaction keeps the isolation and lock-wait choices it started with, even if the parameters have changed since.

A transaction that was lost with its connection is different: Active() is false, and there is nothing left to join. StartApply still replaces it then, as it does today. The old object stays in FApply until the new transaction has started, so a failed start does not leave FApply empty. A test should pin down the A and B sequence with both a commit and a rollback, and probably also a fresh StartApply after a lost connection.

@@ -3,7 +3,9 @@
  * unique name for its whole lifetime. Open reads Database, User_Name, Password and RoleName from
  * those parameters. TSQLQuery gets its database from that connection, opening it on demand, and
  * runs each statement in a transaction of its own, committed at once. Between StartApply and
- * EndApply, statements instead run in the single TClientTransaction of the apply.
+ * EndApply, statements instead run in the single TClientTransaction of the apply. A StartApply
+ * that comes while this transaction is active joins it, and the first EndApply then ends it for
+ * both callers.
  * TransactionOptions turns two stored parameters into the isolation and lock-wait choices given to
  * both kinds of transaction.
  */
@@ -114,8 +116,14 @@
 
 void TSQLQuery::StartApply()
 {
+    // Replacing an active transaction would roll back the changes already made in it without any
+    // error, so a running apply goes on in the transaction it has, with its database and options.
+    if (FApply && FApply->Active())
+        return;
     const QSqlDatabase Db = WorkDatabase();
-    // A second StartApply replaces the previous transaction object, destroying it.
+    // An apply still held here has lost its transaction. It is replaced only once the new
+    // transaction has started: if that raises, FApply stays set, and statements do not fall back
+    // to transactions of their own.
     FApply = std::make_unique<TClientTransaction>(Db, FSQLConnection->TransactionOptions());
 }
 
